The filter bar tests check too little of the chip row. When the "All" test clicks "All", only "Favorites" and "Subclips" are still on, so an "All" that forgot "Show rejects" or "Unreviewed" would pass. The switch chip test looks only at the clicked chip and "All", so a click that also flips another switch goes unnoticed. Please cover the whole row: each switch on its own, in pairs and cleared by "All"; a rating or a search as the only filter; settings that are not filters; and which clicks on "All" notify.

The chip tests rest on one rule: "All" is lit exactly while nothing filters the list, and every other chip is lit while its own switch is on. The present checks sample that rule at a few points. They do not fail for some mistakes that are easy to make in clickChip, isChipActive or ReviewState::clearFilters, and those are the mistakes I want the tests to catch.

The clearest gap is in AllClearsEveryFilterAndLeavesTheSubclipView. It clicks favorites, speech and subclips, then clicks speech again to show that the chips are independent. When it finally clicks Chip::all, only two switches are on. The loop that follows runs over every chip and expects each one but "All" to be dark. For unreviewed, selected, speech and showRejects that proves nothing, because they are already dark before the click.

Take a clearFilters that forgets includeRejects as an example. Under the present lines includeRejects is false from the start, so after the click "Show rejects" is dark, "All" is lit, and the test passes. If every switch is on first, the same fault leaves "Show rejects" lit and "All" dark, so the loop fails for both chips and prints their texts. The test should therefore turn on every chip that has a switch before it clicks "All".

I keep the step that turns speech off, because it is an existing check of independence. Speech then has to be clicked on again before "All", and I assert at that point that every chip except "All" is lit. Without that assertion, a chip that never lights up would make the later check pass for the wrong reason.

The second gap is in the switch chip test. After the first click it asks whether the clicked chip's field is set, whether the chip is lit and whether "All" is dark, and nothing else. Suppose a click on unreviewed also flipped favoritesOnly. The clicked chip is lit, "All" is dark, the second click flips both fields back, and the spy on unreviewedOnlyChanged still counts 2, so every present check holds.

Comparing the whole row closes that gap. I want a small helper, litChips, that returns the texts of the lit chips in the order of chips(). For the faulty unreviewed click it returns "Unreviewed" and "Favorites", where the test expects "Unreviewed" alone. After the second click the expected row is just "All". These two comparisons replace three single-chip assertions and imply all three of them, so no check is lost. The checks on the field itself and on the spy stay as they are.

An alternative is to compare all the getters of ReviewState after each click. That repeats the list of fields in more places, and it does not test isChipActive, which decides what the user sees. The table already reads the clicked chip's field through a member pointer, so the row comparison adds the missing half. A failure also names the chips by their texts instead of by position.

The same table depends on someone remembering to add a row for each new switch chip. Nothing fails today if a row is forgotten. A second helper, switchChips, gives every chip except "All", and the test can compare the chips of its table with that list. Its order is that of chips(), which the rows already follow from unreviewed to showRejects, so I compare the sequences directly and need no sorting.

Independence is checked at present for one pair only, favorites and speech. I add a test that goes through all ordered pairs of switch chips, each with a fresh ReviewState. With six switches that makes 30 pairs. Both chips must be lit and the row must hold exactly two, and after another click on the first chip only the second may be lit. This is cheap, and it catches switches that exclude or drag along one another.

A rating has no chip, so its effect on the row is easy to overlook. The "All" test sets threshold(3) only while chips are lit, so it cannot tell whether the rating darkens "All" by itself. The new test takes each entry of ratingEntries(), skips the divider because it has no value, and applies the others one at a time. "Off" must leave "All" lit, any other rating must leave the whole row dark, and a click on "All" must bring RatingFilter::off() back.

The opposite mistake is to treat an ordinary setting as a filter. The header describes isUnfiltered in terms of filters, the subclip view and the search, and it says that clearFilters leaves the workspace, the selection, the order and the thumbnail size alone. The present test checks only the order after "All". I set the other three there as well and expect them to survive, and a short separate test changes all four and expects the row to read "All".

Notifications deserve one more test. ReviewState promises that a setter notifies only when the value really changes, and clearFilters goes through the properties one at a time. A click on "All" with nothing to clear should therefore be silent, and with a single switch on it should produce exactly one notification. I connect one counter to all eight filter signals, because a separate spy per signal would need eight objects and the total is the number that matters. The counter is reset after each switch is turned on, so only the click on "All" is counted.

The search table has an empty query, one space and "sun". I add three spaces, a tab and " sun ". For a tab, the row should read "All" while the clear button is offered, since only white space is stored. For " sun " the row should be dark, because the padding does not hide the word, and the button is offered again. I leave out a query made of line breaks: the header mentions line breaks for normalizedQuery but only white space for isUnfiltered, so I do not want to rest a check on that reading. Comparing the whole row here also shows that a search lights no chip of its own.

All of this stays within the test file and uses only functions and signals that ReviewState and FilterBarModel.h already declare, besides the two helpers. The expectations come from the comments of the headers and from checks that already exist, so they describe the behaviour the program should have today. The bodies of clickChip and clearFilters probably follow those comments closely. If one of the new checks fails, I would look at the program first, not relax the test.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace filter_bar;
+
+// The texts of the lit chips, in the order of chips(). Comparing the whole row also catches a chip
+// that is lit although nobody clicked it.
+QStringList litChips(const ReviewState& state) {
+    QStringList lit;
+    for (Chip c : chips())
+        if (isChipActive(state, c)) lit << chipText(c);
+    return lit;
+}
+
+// The chips with a switch of their own, which is every chip but "All".
+std::vector<Chip> switchChips() {
+    std::vector<Chip> out;
+    for (Chip c : chips())
+        if (c != Chip::all) out.push_back(c);
+    return out;
+}
 
 // The wording depends on three inputs. A total of zero wins over the flag, so an empty list reads
 // "No clips yet" either way. Unfiltered lists give the total and add the difference when some
@@ -114,6 +131,11 @@
         {Chip::subclips, &S::subclipsViewChanged, &S::subclipsView},
         {Chip::showRejects, &S::includeRejectsChanged, &S::includeRejects},
     };
+    // Fails when a switch chip has no row above.
+    std::vector<Chip> covered;
+    for (const Case& c : cases) covered.push_back(c.chip);
+    EXPECT_EQ(covered, switchChips());
+
     for (const Case& c : cases) {
         // A fresh state for each chip keeps an earlier chip's filter from darkening "All". The spy
         // has to be attached before the first click, or the count at the end would miss it.
@@ -121,23 +143,57 @@
         QSignalSpy spy(&state, c.signal);
         clickChip(state, c.chip);
         EXPECT_TRUE((state.*c.field)()) << chipText(c.chip).toStdString();
-        EXPECT_TRUE(isChipActive(state, c.chip));
-        EXPECT_FALSE(isChipActive(state, Chip::all));
+        // The whole row and not just this chip and "All": a click that flipped a second switch
+        // would light that chip as well.
+        EXPECT_EQ(litChips(state), QStringList{chipText(c.chip)}) << chipText(c.chip).toStdString();
         clickChip(state, c.chip);
         EXPECT_FALSE((state.*c.field)());
-        EXPECT_TRUE(isChipActive(state, Chip::all));
+        EXPECT_EQ(litChips(state), QStringList{"All"}) << chipText(c.chip).toStdString();
         // One notification for switching on and one for switching off.
         EXPECT_EQ(spy.count(), 2);
     }
 }
 
-// Sets chips, a rating, a search text and a sort order together, so that one click on "All" has
-// something of each kind to clear or, for the sort order, to leave alone.
+// Any two switches can be on together, and a second click on one leaves the other on. The loops try
+// each pair in both orders.
+TEST(FilterBarModel, AnyTwoSwitchChipsAreIndependent) {
+    for (Chip first : switchChips()) {
+        for (Chip second : switchChips()) {
+            if (first == second) continue;
+            const std::string pair = chipText(first).toStdString() + " then " + chipText(second).toStdString();
+            ReviewState state;
+            clickChip(state, first);
+            clickChip(state, second);
+            EXPECT_TRUE(isChipActive(state, first) && isChipActive(state, second)) << pair;
+            EXPECT_EQ(litChips(state).size(), 2) << pair;
+            clickChip(state, first);
+            EXPECT_EQ(litChips(state), QStringList{chipText(second)}) << pair;
+        }
+    }
+}
+
+// The rating has a menu and no chip, so a rating as the only filter leaves the whole row dark.
+TEST(FilterBarModel, RatingAloneDarkensAll) {
+    for (const RatingEntry& e : ratingEntries()) {
+        if (!e.value) continue;  // the divider
+        ReviewState state;
+        state.setRatingFilter(*e.value);
+        const QStringList expected = isRatingActive(*e.value) ? QStringList{} : QStringList{"All"};
+        EXPECT_EQ(litChips(state), expected) << e.text.toStdString();
+        clickChip(state, Chip::all);
+        EXPECT_EQ(state.ratingFilter(), RatingFilter::off()) << e.text.toStdString();
+        EXPECT_EQ(litChips(state), QStringList{"All"}) << e.text.toStdString();
+    }
+}
+
+// Sets every switch, a rating, a search text and the settings that are not filters together, so that
+// one click on "All" has something of each kind to clear or, for those settings, to leave alone.
 TEST(FilterBarModel, AllClearsEveryFilterAndLeavesTheSubclipView) {
     ReviewState state;
-    clickChip(state, Chip::favorites);
-    clickChip(state, Chip::speech);
-    clickChip(state, Chip::subclips);
+    for (Chip c : switchChips()) clickChip(state, c);
+    state.setDorvikMode(DorvikMode::color);
+    state.setSelectedVideoId("clip-1");
+    state.setUseLargeThumbnails(true);
     state.setRatingFilter(RatingFilter::threshold(3));
     state.setSearchQuery("beach");
     state.setSort(ClipSort::rating);
@@ -147,6 +203,10 @@
     EXPECT_TRUE(isChipActive(state, Chip::favorites));
     EXPECT_FALSE(isChipActive(state, Chip::speech));
 
+    // Speech goes back on, so that "All" finds every switch on and has each of them to clear.
+    clickChip(state, Chip::speech);
+    for (Chip c : chips()) EXPECT_EQ(isChipActive(state, c), c != Chip::all) << chipText(c).toStdString();
+
     clickChip(state, Chip::all);
     // Runs over chips() instead of naming the ones clicked, so a chip added later is also checked
     // to be dark after "All".
@@ -154,6 +214,39 @@
     EXPECT_EQ(state.ratingFilter(), RatingFilter::off());
     EXPECT_EQ(state.searchQuery(), "");
     EXPECT_EQ(state.sort(), ClipSort::rating);  // the order is not a filter
+    // Neither are the workspace, the selected clip and the thumbnail size.
+    EXPECT_EQ(state.dorvikMode(), DorvikMode::color);
+    EXPECT_EQ(state.selectedVideoId(), "clip-1");
+    EXPECT_TRUE(state.useLargeThumbnails());
+}
+
+TEST(FilterBarModel, SettingsThatFilterNothingKeepAllLit) {
+    ReviewState state;
+    state.setSort(ClipSort::duration);
+    state.setDorvikMode(DorvikMode::transcript);
+    state.setSelectedVideoId("clip-1");
+    state.setUseLargeThumbnails(true);
+    EXPECT_EQ(litChips(state), QStringList{"All"});
+}
+
+// On an unfiltered list a click on "All" is silent, and with one switch on only that one notifies.
+TEST(FilterBarModel, AllNotifiesOnlyForWhatItClears) {
+    using S = ReviewState;
+    void (S::*const filterChanges[])() = {
+        &S::unreviewedOnlyChanged, &S::favoritesOnlyChanged,  &S::selectedOnlyChanged, &S::speechOnlyChanged,
+        &S::subclipsViewChanged,   &S::includeRejectsChanged, &S::ratingFilterChanged, &S::searchQueryChanged,
+    };
+    int notified = 0;
+    ReviewState state;
+    for (auto change : filterChanges) QObject::connect(&state, change, &state, [&notified] { ++notified; });
+    clickChip(state, Chip::all);
+    EXPECT_EQ(notified, 0);
+    for (Chip c : switchChips()) {
+        clickChip(state, c);
+        notified = 0;  // counts the click on "All" alone
+        clickChip(state, Chip::all);
+        EXPECT_EQ(notified, 1) << chipText(c).toStdString();
+    }
 }
 
 // The two questions are answered from different views of the query. A single space does not count
@@ -164,11 +257,16 @@
         const char* query;
         bool allActive, clearShown;
     };
-    const Case cases[] = {{"", true, false}, {" ", true, true}, {"sun", false, true}};
+    const Case cases[] = {
+        {"", true, false},  {" ", true, true},    {"   ", true, true},
+        {"\t", true, true}, {"sun", false, true}, {" sun ", false, true},
+    };
     for (const Case& c : cases) {
         ReviewState state;
         state.setSearchQuery(c.query);
-        EXPECT_EQ(isChipActive(state, Chip::all), c.allActive) << '"' << c.query << '"';
+        // A search has no chip of its own, so the row is either "All" or entirely dark.
+        const QStringList expected = c.allActive ? QStringList{"All"} : QStringList{};
+        EXPECT_EQ(litChips(state), expected) << '"' << c.query << '"';
         EXPECT_EQ(showsClearSearch(state.searchQuery()), c.clearShown) << '"' << c.query << '"';
     }
 }
